LoadGraphicFile takes a mirror argument, but only images respect it. When the file turns out to be a movie, the argument is dropped without notice and the graphic shows the frames the ordinary way round. A caller that passes 1 therefore gets a mirrored picture from one file and an unmirrored movie from another.

Make a movie loaded with mirror set to 1 show its frames mirrored left to right, for as long as it plays. Movies loaded with any other mirror value, and those loaded through LoadGraphFile, must look as they do today.

LoadGraphicFile receives four arguments, and the third is mirror. On the movie path its last statement is LoadMovieGraphic(fileName, movieOpenFlag), so mirror stops there. LoadMovieGraphic has no parameter for it and registers TransferMovieFrameToGraphic as the frame callback in every case. Nothing logs or rejects the request, so a caller who asks for a mirrored movie gets a valid handle and an unmirrored picture.

The function is meant to hide whether a file is an image or a movie, because it tries the image loaders first and falls back to the movie path. An argument that works for one kind and vanishes for the other breaks that. A test already loads picture.png with mirror 1, so the flag is in real use for images. LoadGraphFile passes 0 for mirror, so its callers do not depend on the answer.

An image is mirrored once, when it is loaded. A movie has no such single moment, because its pixels arrive frame by frame through the callback given to SetMovieFrameCallback. The mirroring therefore has to happen in that callback, for each frame, and the decision which callback to use has to be made when the movie is attached to its graphic. LoadMovieGraphic only needs to carry the flag as far as that point.

The headers already in use supply the parts. GetMovieFrameImage gives the current frame as an RGB image, MirrorPixelImage reverses every row of an image, and TransferFrameImageToGraphic puts a frame into a graphic. A second callback, TransferMirroredMovieFrame, can combine the three. It has the same signature as TransferMovieFrameToGraphic, so the movie subsystem needs no knowledge of mirroring.

The image from GetMovieFrameImage belongs to the movie, and the callback may well run more than once for the same frame, since the draws bring the frame up to date before each draw. If the callback left the rows reversed, a second run would reverse them again and the picture would flip back. So the callback mirrors the frame, transfers it, and mirrors it a second time before it returns. The second mirroring also runs when the transfer fails, because the result is kept in a local and returned afterwards.

A private copy of each frame would avoid touching the movie's image. It would need an allocation and a full copy for each callback, or a buffer whose lifetime follows the graphic, and nothing in this file owns such a buffer. Two passes of row reversal are simpler. For a 640 by 480 movie, each pass handles 307,200 pixels, which is modest beside decoding the frame. MakeGraphFromPixelImage is documented as doing the same with its images when asked to mirror: reversing them for the transfer and back after.

Another way would be to mirror at draw time by swapping texture coordinates. That would put a mirror state into every draw routine, while a mirrored image simply holds mirrored pixels. Keeping the mirrored pixels in the movie's graphic means that draws, and graphics cut from it that share its image block, should need no special case. Mirrored movies do give up any faster route that TransferMovieFrameToGraphic probably has for frames the decoder holds in another format, because they always ask for the RGB image. I accept that, since only callers that pass 1 pay for it.

Take a frame row of four pixels: red, green, blue, white. Today LoadGraphicFile("MOVIE.OGV", 0, 1, 0) registers TransferMovieFrameToGraphic, and the graphic's row reads red, green, blue, white. With the new callback the row becomes white, blue, green, red for the transfer, so the graphic shows that order, and then the movie's image is put back to red, green, blue, white. If the callback runs again for the same frame, the graphic again gets white, blue, green, red.

With mirror 0 the same call picks TransferMovieFrameToGraphic, exactly the callback that is registered now, with the same handle as its argument. I compare mirror with 1 rather than test for non-zero, because the image loading interface describes 1 as the value that mirrors. A value such as 2 therefore keeps a movie unmirrored, as it is today.

The new callback has three ways to fail before the transfer. A handle that names no live graphic returns -1 before any pixels are touched, so a stale handle costs no mirroring. A movie without a frame gives null from GetMovieFrameImage and also returns -1. MirrorPixelImage refuses an image without width or height, and that returns -1 as well, with no second mirroring because the first one did nothing. The existing callback is documented with -1 for a bad handle or a missing frame, so the two agree.

Storing the movie in the graphic's record and registering the callback belong together, so I move both into AttachMovieToGraphic, which also makes the mirror choice. The record must still hold the movie handle in both cases, because DeleteGraphicHandle and the play, pause and state calls reach the movie through it. The attachment still happens after the failure path that closes the movie and returns -1, so a failed setup never registers a callback. LoadMovieGraphic takes mirror before movieOpenFlag, in the order LoadGraphicFile uses, which makes two adjacent int arguments harder to swap by mistake.

A test should load one movie twice, with mirror 0 and with mirror 1, bring both to the same frame and compare each column x of one with column width - 1 - x of the other. Theora is lossy and the two callbacks may convert colours by different routes, so the comparison needs a small tolerance and a frame whose left and right halves clearly differ. The test should also update the mirrored movie twice without moving to a new frame and check that the picture stays mirrored, since that is what the second mirroring protects. A load through LoadGraphFile should still give the unmirrored picture.

@@ -1,5 +1,6 @@
 // Loading a graphic from a file: an image with its alpha file, or a movie
-// whose frames a graphic shows.
+// whose frames a graphic shows. Either is shown mirrored left to right when the
+// caller asks for it.
 #include <cstdint>
 
 #include "framework/base/log.h"
@@ -21,6 +22,34 @@
 int NoTextureDivisionFlag = 0;
 
 namespace {
+
+// The frame callback of a movie shown mirrored left to right: its current frame, with every row
+// reversed, into the graphic. The frame image belongs to the movie, and the callback can run again
+// before the next frame is decoded. The rows are therefore put back after the transfer, whether or
+// not it succeeded; otherwise the second run would show the frame unmirrored. -1 for a bad handle
+// or a movie without a frame, as TransferMovieFrameToGraphic gives.
+int TransferMirroredMovieFrame(MovieRecord* movie, int handle) {
+    if (!IsValidGraphicHandle(handle)) return -1;
+    PixelImage* frame = GetMovieFrameImage(movie);
+    if (frame == nullptr) return -1;
+    if (MirrorPixelImage(frame) < 0) return -1;
+    const int result = TransferFrameImageToGraphic(frame, handle);
+    MirrorPixelImage(frame);
+    return result;
+}
+
+// Makes the graphic show the movie, mirrored when `mirror` is 1 (the value that mirrors an image).
+// Storing the movie in the record lets DeleteGraphicHandle close it and lets the play, pause and
+// state calls reach it. The callback is given the handle so that each frame goes into this graphic.
+//
+// An image is mirrored once, while it is loaded. A movie's pixels arrive frame by frame, so the
+// choice made here is which callback moves them.
+void AttachMovieToGraphic(int movie, int handle, int mirror) {
+    GetGraphicRecord(handle)->movieHandle = movie;
+    const MovieFrameCallback callback =
+        mirror == 1 ? TransferMirroredMovieFrame : TransferMovieFrameToGraphic;
+    SetMovieFrameCallback(movie, callback, handle);
+}
 
 // The options for new graphics that a movie's graphic overrides.
 struct NewGraphicOptions {
@@ -48,7 +77,9 @@
 // The movie is opened first because its size decides the graphic's size. The override covers only
 // SetupGraphicImage, and the saved options are applied again on both the success and the failure
 // path. A failed setup closes the movie, so no open movie is left without a graphic.
-int LoadMovieGraphic(const char* fileName, int movieOpenFlag) {
+// `mirror` changes neither the size nor the options; it only decides how the frames are put into
+// the finished graphic.
+int LoadMovieGraphic(const char* fileName, int mirror, int movieOpenFlag) {
     const NewGraphicOptions saved = NewGraphicOptions::Current();
     int width = 0;
     int height = 0;
@@ -70,10 +101,7 @@
         CloseMovie(movie);
         return -1;
     }
-    // Storing the movie here lets DeleteGraphicHandle close it and lets the play, pause and state
-    // calls reach it. The callback is given the handle so that each frame goes into this graphic.
-    GetGraphicRecord(handle)->movieHandle = movie;
-    SetMovieFrameCallback(movie, TransferMovieFrameToGraphic, handle);
+    AttachMovieToGraphic(movie, handle, mirror);
     return handle;
 }
 
@@ -81,7 +109,8 @@
 
 // Image loaders are tried first. A load result of 0 passes the alpha image on, and any other
 // non-negative result passes no alpha image. A negative result means no image loader read the
-// file, and the movie path is tried instead.
+// file, and the movie path is tried instead. `mirror` 1 mirrors the picture left to right on both
+// paths: an image once as it is loaded, a movie at each frame that reaches its graphic.
 int LoadGraphicFile(const char* fileName, int unused, int mirror, int movieOpenFlag) {
     if (!GraphicsSystemUp || fileName == nullptr) return -1;
     WaitWhileInactive();
@@ -106,7 +135,7 @@
         return -1;
     }
     FileStreamClose(file);
-    return LoadMovieGraphic(fileName, movieOpenFlag);
+    return LoadMovieGraphic(fileName, mirror, movieOpenFlag);
 }
 
 int LoadGraphFile(const char* fileName, int flag) { return LoadGraphicFile(fileName, flag == 0 ? 1 : 0, 0, 0); }
